When a test stops the board's log listener with SIGTERM, the process dies at once. Records that syslog(3) has already handed over but that still sit in the socket queue never reach the record file, so a test can miss messages that were really sent. The socket path also stays behind, so the next listener cannot bind it. On SIGTERM the listener should remove its socket path, write out what is still queued, and then exit with status 0 instead of dying from the signal. Recording before that must stay as it is.

The listener exists so that tests can read back exactly what syslog(3) sent, record by record. Its main loop is a plain for (;;) around a blocking recv, and its only ways out are error returns. Nothing handles SIGTERM, so the default action applies and the kernel ends the process wherever it happens to be.

This hurts in two ways. First, a datagram socket accepts a record as soon as it is queued, so the sender sees success before the listener has read anything. Suppose three records, "a", "b" and "c", are queued and SIGTERM arrives before the first recv. Today the process dies, the queue goes with it, and none of the three reaches the file. After the change, the loop takes all three, the next recv fails with EAGAIN, and main returns 0.

Second, a bound UNIX socket leaves its path in the file system when the process ends. If a second listener starts on /dev/log after the first was terminated, bind fails with EADDRINUSE and the program prints "board_syslog_listener: /dev/log: Address already in use". With the path removed on SIGTERM, the same start succeeds. I prefer removing the path at the end of a run to unlinking whatever is there before bind, because an unlink at startup could take the path away from a listener that is still running.

The obvious approach is a handler that sets a flag, with the blocking recv expected to fail with EINTR. That has a race: if the signal lands after the flag is tested but before recv sleeps, the flag is set and recv still waits for a record that may never come. So I block SIGTERM for normal execution and let it through only inside ppoll, which swaps the signal mask and starts waiting as one atomic step. As a result the signal cannot interrupt the handling of a record either, and the handler needs nothing more than a volatile sig_atomic_t.

The signal has to be blocked before bind, not just before the loop. Otherwise a SIGTERM between bind and the loop would still kill the process and leave the path behind. If the signal comes that early, it stays pending until the first ppoll. The mask passed to ppoll is the inherited mask with SIGTERM taken out, so the listener also responds if its parent started it with SIGTERM blocked. I leave SIGINT alone: a shell may start background jobs with it ignored, and installing a handler would change that.

When the flag is seen, the order matters. I unlink the path first and drain the queue afterwards. The other order would leave a window in which a new sender could still connect to the path and have its record accepted after the queue was found empty. An already connected sender does not need the path, so the drain also takes records that it sends while draining is under way. The price is that a sender that never pauses can delay the exit. For a test log I accept that rather than set a time limit that might drop records. If something else has already removed the path, ENOENT is no problem; any other unlink failure is reported on stderr, and the drain goes ahead regardless.

The peeking recv needs MSG_DONTWAIT, because during the drain an empty queue must end the program rather than put it to sleep. Before a stop, EAGAIN simply sends the loop back to ppoll, just as EINTR already sends it round again. A zero-length datagram still makes recv return 0 rather than an error, so an empty record cannot be mistaken for an empty queue. If ppoll returns because a record is ready, SIGTERM may stay pending for another pass. That is harmless, because the record is simply written first.

A caller will notice one more difference: after a normal SIGTERM the wait status shows exit code 0 instead of termination by a signal. Whatever script stops the listener probably just waits for it, but I still have to check that nothing expects death by SIGTERM. Failures to receive keep their message and their status 1, and a failing ppoll or signal setup is reported in the same style.

A test should stop the listener with SIGSTOP, send a few records including an empty one, send SIGTERM and then SIGCONT. It should then find every record in order, each followed by its NUL byte, exit status 0 and no socket path. A second case should start another listener on the same path afterwards and log through it. A third should send SIGTERM to an idle listener and check that it exits without needing one more record to wake it.

@@ -1,14 +1,19 @@
 // The board's system log: a UNIX datagram socket (normally /dev/log) whose
 // records are appended to a file, each followed by one NUL byte, so that tests
 // can read back exactly what syslog(3) sent, record by record.
+//
+// SIGTERM ends the listener in good order: it removes the socket path, appends
+// the records that are still queued, and exits with status 0.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +30,28 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+volatile sig_atomic_t stop_requested = 0;
+
+void request_stop(int) {
+    stop_requested = 1;
+}
+
+// Blocks SIGTERM and has it handled by request_stop(). *wait_mask receives the
+// signal mask that lets it through, to be used only while waiting for records.
+bool hold_stop_signal(sigset_t *wait_mask) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &held, wait_mask) != 0)
+        return false;
+    sigdelset(wait_mask, SIGTERM);
+
+    struct sigaction action{};
+    action.sa_handler = request_stop;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -50,6 +77,12 @@
         fprintf(stderr, "board_syslog_listener: %s: %s\n", record_path, strerror(errno));
         return 1;
     }
+    // Before bind(), so that no SIGTERM can leave the socket path behind.
+    sigset_t wait_mask;
+    if (!hold_stop_signal(&wait_mask)) {
+        fprintf(stderr, "board_syslog_listener: SIGTERM: %s\n", strerror(errno));
+        return 1;
+    }
     int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0 || bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         fprintf(stderr, "board_syslog_listener: %s: %s\n", socket_path, strerror(errno));
@@ -59,11 +92,28 @@
     chmod(socket_path, 0666);
 
     std::vector<char> record(64 * 1024);
+    bool stopping = false;
     for (;;) {
+        if (!stopping) {
+            // SIGTERM gets through only here, never in the middle of a record.
+            pollfd ready{sock, POLLIN, 0};
+            if (ppoll(&ready, 1, nullptr, &wait_mask) < 0 && errno != EINTR) {
+                fprintf(stderr, "board_syslog_listener: ppoll: %s\n", strerror(errno));
+                return 1;
+            }
+            if (stop_requested) {
+                // Turn new senders away first, then take what is still queued.
+                stopping = true;
+                if (unlink(socket_path) != 0 && errno != ENOENT)
+                    fprintf(stderr, "board_syslog_listener: %s: %s\n", socket_path, strerror(errno));
+            }
+        }
         // Peek at the real size first so that no record is ever cut.
-        ssize_t size = recv(sock, record.data(), record.size(), MSG_PEEK | MSG_TRUNC);
+        ssize_t size = recv(sock, record.data(), record.size(), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
         if (size < 0) {
-            if (errno == EINTR)
+            if (errno == EAGAIN && stopping)
+                return 0;
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             fprintf(stderr, "board_syslog_listener: recv: %s\n", strerror(errno));
             return 1;
